The window shot tool always shows "g" in the glyph inspector and always magnifies "Tri Chrome" at zoom 4 in the loupe, so nobody can picture another glyph, text or zoom without rebuilding it. Let the command line choose them with `--glyph CODE`, `--text TEXT` and `--zoom ZOOM`, given before the file names. Today's arguments and defaults keep their meaning, including a negative POINTS. A number that cannot be read, POINTS included, should be refused with the usage. A code the font does not cover, or a zoom the loupe does not offer, should end the run before any picture is written.

The tool makes three pictures, and the command line decides only where they go and which font they show. The rest is fixed in the code: the click goes to `CellOf('g')`, the loupe gets "Tri Chrome", and `LoupeViews` sets `spnZoom` to 4. Those are good defaults for one documentation picture. They are no help to someone who wants to show how a font renders "Q", or how a different word looks at a higher zoom, because that takes a rebuild.

The present argument handling also hides mistakes. It only counts the arguments, accepting a list of 4 to 6 entries with the program name included, and then indexes into them. If I pass `--glyph 81 w.png g.png l.png` today, the list has 6 entries and is accepted. The window's file is then called `--glyph`, the glyph's file `81`, the loupe's file `w.png`, the family is "g.png", and `l.png` goes through `toInt()` and becomes a size of 0.

The same `toInt()` is a weakness without any option in play. POINTS given as `12pt` does not parse, `toInt()` returns 0, and nobody looks at whether it succeeded. The tool then carries on with a size that was never asked for. Since I am about to read two more numbers from the command line, I want one way of reading all three that says which text is not a number and refuses it, instead of leaving POINTS as the lenient exception.

For the options I use `QCommandLineParser`, which belongs to the Qt that the tool already builds on. Scanning the list by hand would mean writing my own handling of missing values, unknown names and the `--zoom=6` form. More positional arguments after POINTS would be worse, because choosing only a zoom would then require spelling out the family, the size and the glyph first. I still print my own usage text, so the tool keeps its short `Usage:` message and exit code 2 for a command line it cannot accept.

One parser default would break a valid call. `Font::Size` may be negative, in which case it means the whole cell height, so `-12` is a legitimate POINTS. By default the parser accepts options anywhere and would treat `-12` as unknown short options. I therefore set `ParseAsPositionalArguments`, which makes everything after the first file name positional. With `w.png g.png l.png "DejaVu Sans" -12` the size is -12 under the present code and stays -12. The price is that options must come first, and the header comment has to say so.

That mode leaves one small difference for existing calls. A window file whose own name starts with a dash is now read as an option, unless `--` stands before it. I accept that, since such a name is unlikely and the parser's standard separator covers it. The call in `scripts/screenshot.sh` probably passes ordinary file names, but it should be checked once for this and for any POINTS value that is empty or not a number, because that is now refused.

The glyph is given as a code number and not as a character. The table is organised by codes of the font's code page, and `CellOf` takes exactly such a code. Converting a typed character would mean going through the code page, with awkward cases for characters that it lacks. It would also leave a digit ambiguous: is `7` the character or the code? A decimal code has one meaning, so `--glyph 81` clicks the cell of "Q", and the default is the number of `'g'`, 103.

A code can be perfectly readable and still have no cell. `CellOf` is documented to return an empty rectangle for a code that is not shown, and the present code takes the centre of whatever it gets. For a fixed `'g'` that hardly matters, but for a free choice such as 300 the click would probably land in the table's corner and picture the wrong glyph without a word. So I test the rectangle and stop with exit code 1 and a message naming the code. This also applies to the default: a font whose range leaves out "g" now fails instead of producing a misleading picture.

The zoom has a similar trap. `QSpinBox::setValue` silently clamps a value outside its range, so asking for 500 would produce a picture at the largest zoom, and nothing would tell the user. I compare the request with the spin box's own `minimum()` and `maximum()` and print both on refusal. I do not copy the limits into this tool, because they belong to the window's control and could change there. The default of 4 is probably well inside them, as the tool relies on it today.

Where these two checks sit matters. The preview panel is made at the first conversion, so neither the table nor the spin box can be relied on before the click on `cmdConvFont`. On the other hand, I do not want a refused request to leave a new window picture next to an old glyph picture. The right place is after the check of `dialogs.boxes`, which already rules out a failed conversion, and before the first `Save`. The position of the click is still computed just before the event is sent, as now, in case the layout moves in between.

I gather the parsed command line in one small struct instead of passing loose variables through `main`. The file names, the font, the code, the zoom and the text then arrive together or not at all, and `main` has a single place that prints the usage. The index shifts are the part to watch: the parser drops the program name, so the allowed count becomes 3 to 5, the family moves from index 4 to 3, and POINTS moves from 5 to 4. The fallbacks "DejaVu Sans" and 12 stay.

The text goes to the loupe as it is given. I do not treat an empty `--text` specially. If the loupe then has no image to offer, the combined picture has no width, and `Save` fails with its "cannot write" message and exit code 1. That wording is a little off, but the failure is not silent. How the loupe actually behaves with an empty sample still has to be checked, and I would not build a rule on a guess about it.

A test should first pin that three file names alone still give "g", "Tri Chrome" and zoom 4. It should then check that `--glyph 81` leaves `SelectedCode()` at 81, that a POINTS of `-12` is accepted, and that `12pt`, `--zoom big` and an unknown option each end with exit code 2. Finally, `--glyph 300` and a zoom above the spin box's maximum should end with exit code 1 and with none of the three files created. That last check matters most, since it holds the order of checking and saving in place.

@@ -1,10 +1,16 @@
 // Draws the main window into a PNG, as a user sees it after choosing a font on a 1366 x 768
-// screen, the glyph inspector showing "g", and the loupe's three views of a short text:
-//   trichrome-window-shot WINDOW.png GLYPH.png LOUPE.png [FAMILY [POINTS]]
+// screen, the glyph inspector showing one glyph ("g" unless told otherwise), and the
+// loupe's three views of a short text:
+//   trichrome-window-shot [--glyph CODE] [--text TEXT] [--zoom ZOOM]
+//                         WINDOW.png GLYPH.png LOUPE.png [FAMILY [POINTS]]
+// CODE is the glyph's decimal number in the font's code page, 103 for "g". Options come
+// before the file names; what follows the first of these is never an option.
 // Runs on any Qt platform; scripts/screenshot.sh uses the offscreen one, so the picture
 // does not depend on a desktop's theme or window decorations.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +54,53 @@
   trichrome::Font font_;
 };
 
+// What the command line asks for.
+struct Request {
+  QStringList files;  // of the window, the glyph and the loupe, in this order
+  trichrome::Font font;
+  int code = 0;  // of the glyph in the inspector
+  int zoom = 0;  // of the loupe
+  QString text;  // in the loupe
+};
+
+// Reads a decimal number; says so and returns false for anything else.
+bool ReadNumber(const QString& text, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (!ok) std::fprintf(stderr, "trichrome-window-shot: not a number: %s\n", qPrintable(text));
+  return ok;
+}
+
+// The request that `arguments` spell, or nothing when they do not follow the usage.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  const QCommandLineOption glyph(QStringLiteral("glyph"), QString(), QStringLiteral("CODE"),
+                                 QString::number('g'));
+  const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("TEXT"),
+                                QStringLiteral("Tri Chrome"));
+  const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("ZOOM"),
+                                QStringLiteral("4"));
+  QCommandLineParser parser;
+  // A negative POINTS is a size, not an option.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOptions({glyph, text, zoom});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "trichrome-window-shot: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList args = parser.positionalArguments();
+  if (args.size() < 3 || args.size() > 5) return std::nullopt;
+  Request request;
+  request.files = args.mid(0, 3);
+  request.font.Name = args.value(3, QStringLiteral("DejaVu Sans")).toStdString();
+  request.text = parser.value(text);
+  if (!ReadNumber(args.value(4, QStringLiteral("12")), request.font.Size) ||
+      !ReadNumber(parser.value(glyph), request.code) ||
+      !ReadNumber(parser.value(zoom), request.zoom)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
 // Written beside the target and put in place whole, or not at all.
 bool Save(const QImage& image, const QString& path) {
   QSaveFile file(path);
@@ -56,10 +109,10 @@
   return false;
 }
 
-// The loupe's three views of `text` one under the other, each under its name.
-QImage LoupeViews(QWidget& window, const QString& text) {
+// The loupe's three views of `text` at `zoom` one under the other, each under its name.
+QImage LoupeViews(QWidget& window, const QString& text, int zoom) {
   window.findChild<QPlainTextEdit*>(QStringLiteral("txtSample"))->setPlainText(text);
-  window.findChild<QSpinBox*>(QStringLiteral("spnZoom"))->setValue(4);
+  window.findChild<QSpinBox*>(QStringLiteral("spnZoom"))->setValue(zoom);
   auto* view = window.findChild<QComboBox*>(QStringLiteral("cboLoupeView"));
   auto* loupe = window.findChild<QLabel*>(QStringLiteral("lblSampleMagnified"));
   QList<QPair<QString, QImage>> views;
@@ -88,21 +141,19 @@
 
 int main(int argc, char* argv[]) {  QApplication application(argc, argv);
   trichrome::SetApplicationTitle();
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 4 || args.size() > 6) {
+  const std::optional<Request> request = ReadRequest(QApplication::arguments());
+  if (!request) {
     std::fprintf(stderr,
-                 "Usage: trichrome-window-shot WINDOW.png GLYPH.png LOUPE.png [FAMILY [POINTS]]\n");
+                 "Usage: trichrome-window-shot [--glyph CODE] [--text TEXT] [--zoom ZOOM]\n"
+                 "           WINDOW.png GLYPH.png LOUPE.png [FAMILY [POINTS]]\n");
     return 2;
   }
-  trichrome::Font font;
-  font.Name = args.size() > 4 ? args[4].toStdString() : "DejaVu Sans";
-  font.Size = args.size() > 5 ? args[5].toInt() : 12;
 
   // The picture shows a first run, and leaves the user's remembered choices alone.
   const QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
 
-  OneFont dialogs(font);
+  OneFont dialogs(request->font);
   trichrome::TfrmMain window(dialogs);
   window.show();
   window.findChild<QPushButton*>(QStringLiteral("cmdConvFont"))->click();
@@ -110,17 +161,32 @@
   window.resize(1366, 768);
   QApplication::processEvents();
   if (dialogs.boxes != 0) return 1;
-  if (!Save(window.grab().toImage(), args[1])) return 1;
 
+  // Only the converted font and its preview can tell whether the request can be met; no
+  // picture is written before that is known.
   auto* table = window.findChild<trichrome::CharacterTableView*>(QStringLiteral("tblCharacters"));
-  const QPointF at = table->CellOf('g').center();
+  if (table->CellOf(request->code).isEmpty()) {
+    std::fprintf(stderr, "trichrome-window-shot: the font does not cover code %d\n",
+                 request->code);
+    return 1;
+  }
+  const auto* zoom = window.findChild<QSpinBox*>(QStringLiteral("spnZoom"));
+  if (request->zoom < zoom->minimum() || request->zoom > zoom->maximum()) {
+    std::fprintf(stderr, "trichrome-window-shot: the zoom must be from %d to %d\n",
+                 zoom->minimum(), zoom->maximum());
+    return 1;
+  }
+  if (!Save(window.grab().toImage(), request->files[0])) return 1;
+
+  const QPointF at = table->CellOf(request->code).center();
   QMouseEvent press(QEvent::MouseButtonPress, at, table->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(table, &press);
   QApplication::processEvents();
-  if (!Save(window.findChild<QWidget*>(QStringLiteral("grpGlyph"))->grab().toImage(), args[2])) {
+  if (!Save(window.findChild<QWidget*>(QStringLiteral("grpGlyph"))->grab().toImage(),
+            request->files[1])) {
     return 1;
   }
-  if (!Save(LoupeViews(window, QStringLiteral("Tri Chrome")), args[3])) return 1;
+  if (!Save(LoupeViews(window, request->text, request->zoom), request->files[2])) return 1;
   return 0;
 }
